The cloud store tests check watches only for a changing document, and nothing covers a server that refuses a request carrying a valid key. Please cover refused reads and writes, a collection watch spanning several pages, and a document watch whose document is absent, appears and disappears. Also cover a watch that meets a failed poll and recovers, and one whose store is destroyed. The shortened polling interval must also go back to three seconds when a check fails midway, because today a failure leaves it short for the tests that follow.

The watch test here proves one thing: a document that changes is reported again. The `CloudWatch` header promises more than that. It has a `failed` signal, it says that a document watch delivers one element or none, it offers `watchCollection`, and it says that a watch never polls again once its store is gone. A regression in any of these would leave the present watch test green, although the application depends on them whenever the network or the access rules misbehave.

The main obstacle is the fake. `answer` refuses a request only when the `key` parameter is wrong, and the key is fixed when a store is built. A watch that starts well and then meets a refusal therefore cannot be staged with one store and the present `answer`. I need a way to make the same fake refuse requests for a while and then serve them again, with the documents left in place.

I give `MiniFirestore` a public `refusing` flag, false by default, and test it as the first statement of `answer`. While it is true, the answer is a 403 whose JSON body carries the message "No access". Putting it before the key check means that a request with a correct key is refused too, which is the situation I want. The existing comment about the key being checked before the path stays true, because the order of those two checks does not change.

Take a GET for `app/update` with the right key while the document exists. The present fake passes the key check and goes on to serve the request, whatever the test would like to happen. With `refusing` set, the same request gets status 403 and "No access", and with the flag cleared it is served again. Nothing in `fields` is touched by a refusal, so the document is still there afterwards.

I considered replacing `server->handler` inside each test, and also the server's `silent` and `hangUp` switches. A replaced handler would have to repeat the error body and then be put back. The two switches model a lost answer, not a refusal with a message, and how long the client waits in those cases is a separate question. A flag beside the documents is smaller, and both the direct calls and the watch can use it.

I choose 403 instead of a 5xx status on purpose. A client may reasonably retry a server error, and I do not want these tests to rest on a retry policy that they do not state. A 403 with `PERMISSION_DENIED` is also the shape that the fake already sends for a missing key, so the client is known to meet it.

The direct-call test stores V1.2.0 and then refuses a `set`, an `add` and a `get`. The header says that every failure throws `CloudError`, so each error text should contain "No access". I expect the text to come through for all three, because the client most likely sends them through its one private `call` function. The `get` matters most: an absent document is a legitimate empty result, and a refusal must not be mistaken for it. After the flag is cleared, reading V1.2.0 shows that the store is still usable.

The new watch tests need both signals recorded, so I add a small `WatchLog` with the snapshots and the failures, and a `follow` function that connects a watch to it. The lambdas hold the log by reference. Each test therefore declares the log before the `owner` object, so the watch is destroyed first and cannot write into a dead log. I leave the existing test's own recording as it is, since it needs snapshots only.

For a collection I store three documents, which is more than the fake's page of two. The first snapshot must hold three documents, and after an `add` the second must hold four, with `gen1` last because the fake keeps its keys sorted. A watch that read only the first page would report two documents and fail at once. I do not remove a document in this test, because a removal between two page requests shifts the offsets and could produce a mixed listing, which would make the test unreliable.

Removal belongs in the document watch, where a poll should need one request. Starting with no `app/update`, the first snapshot is an empty list. After a `set` the second has one element, and after the entry is taken out of `fields` the third is empty again. The failure list must stay empty throughout, because absence is a normal state and not an error. The removal goes straight into the fake, since the store interface has no delete operation.

For the failed poll, I wait for the first snapshot, set `refusing`, and wait until at least one failure arrives. I do not count failures, because the header does not say whether each failed poll repeats the report, and I only require that the text is not empty. The snapshot count must still be 1. I then write V1.3.0 into the wire fields before clearing the flag, so that the next successful poll can only see the new version. Doing it the other way round could let a poll read V1.2.0 in between.

For the end of a store, I check that the watch is active, reset the fixture's `store`, and wait for `active()` to become false. A poll may still be running at the moment of the reset, so the wait has to tolerate a short delay. Once the watch is inactive, I note the number of server requests and let 100 ms pass, which is five intervals of 20 ms. The number must not move. The next test is unaffected, because `init` builds a new store.

With several tests shortening `pollInterval`, restoring it on the last line of a test is no longer good enough. If the V1.3.0 comparison fails today, `QCOMPARE` returns from the function and the static interval stays at 20 ms instead of three seconds. I move the restoration into the `cleanup` slot, which Qt Test runs after each test function whether it passes or not. With the same failing comparison, the interval then returns to three seconds.

Two comments need to follow. The one in the existing watch test says that it restores the interval at its own end, which would become false, so it now points to `cleanup()`. The description at the top of the file mentions only changes reported by polling, so it should also name refused calls, failures and the end of a watch. The program itself does not change, and the existing assertions keep their present form.

@@ -4,8 +4,8 @@
  * fake, server and store are built before each test; the server passes its requests to the fake.
  * Tests read results back through the store or look straight into the fake's documents to check
  * the wire format. The client's calls are coroutines, so two helpers run them to their end and
- * turn a CloudError into text. The later tests cover the global store before it is set up and the
- * reporting of changes by polling.
+ * turn a CloudError into text. The later tests cover the global store before it is set up, calls
+ * the server refuses, and watches: the changes and failures they report by polling, and their end.
  */
 #include "core/services/cloud_store.h"
 #include "core/services/firestore_rest_store.h"
@@ -30,10 +30,16 @@
     // gives listings the fixed order that paging and the index checks in the tests rely on.
     QMap<QString, rec::Json> fields; // path -> wire fields
     int created = 0;
+    // While set, every request is refused with 403, even one that carries the right key.
+    bool refusing = false;
 
     // The key is checked before the path, so a request without it gets 403 whatever it asks for.
     // After POST and PATCH are handled, any other method is treated as a read.
     LocalHttpServer::Response answer(const LocalHttpServer::Request& request) {
+        if (refusing)
+            return {
+                403,
+                R"({"error":{"code":403,"message":"No access","status":"PERMISSION_DENIED"}})"};
         const QUrl url(QString::fromUtf8(request.target));
         const QUrlQuery query(url);
         if (query.queryItemValue(QStringLiteral("key")) != QLatin1String("api-key"))
@@ -124,6 +130,20 @@
     }());
 }
 
+// What a watch has reported so far, in order.
+struct WatchLog {
+    QList<QList<CloudDocument>> snapshots;
+    QStringList failures;
+};
+
+// The log is held by reference, so a test declares it before the owner of the watch.
+void follow(CloudWatch* watch, WatchLog& seen) {
+    QObject::connect(watch, &CloudWatch::snapshot, watch,
+                     [&seen](const QList<CloudDocument>& docs) { seen.snapshots << docs; });
+    QObject::connect(watch, &CloudWatch::failed, watch,
+                     [&seen](const QString& error) { seen.failures << error; });
+}
+
 } // namespace
 
 class TestFirestoreRestStore : public QObject {
@@ -144,6 +164,10 @@
                                                                      QStringLiteral("api-key")},
                                                      platformHttpTransport());
     }
+
+    // The interval is shared by all watches. Setting it back here and not in the tests keeps a
+    // failed check from leaving it short for the tests that follow.
+    void cleanup() { CloudWatch::pollInterval = std::chrono::seconds(3); }
 
     void typedValuesRoundTrip() {
         const QDateTime moment =
@@ -230,9 +254,28 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void refusedCallsThrowTheServersMessage() {
+        awaitCloudVoid(store->set(QStringLiteral("app/update"), {{"version", "V1.2.0"}}));
+        firestore.refusing = true;
+        QString error;
+        awaitCloudVoid(store->set(QStringLiteral("app/update"), {{"version", "V1.3.0"}}), &error);
+        QVERIFY2(error.contains(QLatin1String("No access")), qPrintable(error));
+        error.clear();
+        awaitCloud(store->add(QStringLiteral("restaurants"), {{"name", "Pho"}}), &error);
+        QVERIFY2(error.contains(QLatin1String("No access")), qPrintable(error));
+        // Only an absent document reads as nothing; a refused one is an error.
+        error.clear();
+        awaitCloud(store->get(QStringLiteral("app/update")), &error);
+        QVERIFY2(error.contains(QLatin1String("No access")), qPrintable(error));
+
+        firestore.refusing = false;
+        const auto kept = awaitCloud(store->get(QStringLiteral("app/update")));
+        QVERIFY(kept);
+        QCOMPARE(kept->data, (rec::Json{{"version", "V1.2.0"}}));
+    }
+
     void watchReportsChangesByPolling() {
-        // Shared by all watches, so the test shortens it for speed and sets three seconds again at
-        // its end.
+        // Shortened for speed; cleanup() sets three seconds again.
         CloudWatch::pollInterval = 20ms;
         awaitCloudVoid(store->set(QStringLiteral("app/update"), {{"version", "V1.2.0"}}));
         QObject owner;
@@ -248,7 +291,73 @@
         // the check below.
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen[1][0].data["version"], "V1.3.0");
-        CloudWatch::pollInterval = std::chrono::seconds(3);
+    }
+
+    void watchCollectionReadsEveryPage() {
+        CloudWatch::pollInterval = 20ms;
+        // Three documents are more than the fake puts on one page.
+        for (int i = 1; i <= 3; ++i)
+            awaitCloudVoid(store->set(QStringLiteral("devices/d%1").arg(i), {{"value", i}}));
+        WatchLog seen;
+        QObject owner;
+        follow(store->watchCollection(QStringLiteral("devices"), &owner), seen);
+        QTRY_COMPARE(seen.snapshots.size(), 1);
+        QCOMPARE(seen.snapshots[0].size(), 3);
+        awaitCloud(store->add(QStringLiteral("devices"), {{"value", 4}}));
+        QTRY_COMPARE(seen.snapshots.size(), 2);
+        QCOMPARE(seen.snapshots[1].size(), 4);
+        QCOMPARE(seen.snapshots[1].last().id, QStringLiteral("gen1"));
+    }
+
+    void watchDocumentReportsAbsence() {
+        CloudWatch::pollInterval = 20ms;
+        WatchLog seen;
+        QObject owner;
+        follow(store->watchDocument(QStringLiteral("app/update"), &owner), seen);
+        QTRY_COMPARE(seen.snapshots.size(), 1);
+        QVERIFY(seen.snapshots[0].isEmpty());
+        awaitCloudVoid(store->set(QStringLiteral("app/update"), {{"version", "V1.2.0"}}));
+        QTRY_COMPARE(seen.snapshots.size(), 2);
+        QCOMPARE(seen.snapshots[1].size(), 1);
+        // The store has no delete, so the document is taken out of the fake.
+        firestore.fields.remove(QStringLiteral("app/update"));
+        QTRY_COMPARE(seen.snapshots.size(), 3);
+        QVERIFY(seen.snapshots[2].isEmpty());
+        QVERIFY(seen.failures.isEmpty());
+    }
+
+    void watchGoesOnAfterAFailedPoll() {
+        CloudWatch::pollInterval = 20ms;
+        awaitCloudVoid(store->set(QStringLiteral("app/update"), {{"version", "V1.2.0"}}));
+        WatchLog seen;
+        QObject owner;
+        follow(store->watchDocument(QStringLiteral("app/update"), &owner), seen);
+        QTRY_COMPARE(seen.snapshots.size(), 1);
+        firestore.refusing = true;
+        QTRY_VERIFY(!seen.failures.isEmpty());
+        QVERIFY(!seen.failures[0].isEmpty());
+        QCOMPARE(seen.snapshots.size(), 1);
+        // Changed while still refused, so the next good poll can only find the new version.
+        firestore.fields[QStringLiteral("app/update")]["version"]["stringValue"] = "V1.3.0";
+        firestore.refusing = false;
+        QTRY_COMPARE(seen.snapshots.size(), 2);
+        QCOMPARE(seen.snapshots[1][0].data["version"], "V1.3.0");
+    }
+
+    void watchStopsWithItsStore() {
+        CloudWatch::pollInterval = 20ms;
+        WatchLog seen;
+        QObject owner;
+        CloudWatch* watch = store->watchDocument(QStringLiteral("app/update"), &owner);
+        follow(watch, seen);
+        QTRY_COMPARE(seen.snapshots.size(), 1);
+        QVERIFY(watch->active());
+        store.reset();
+        QTRY_VERIFY(!watch->active());
+        // Five intervals pass without another request.
+        const auto asked = server->requests.size();
+        QTest::qWait(100);
+        QCOMPARE(server->requests.size(), asked);
     }
 
 private:
